The send thread tests accept any next try that lies in the future, so a delivery that waits an hour after its first failure, or a minute after its tenth, would go unnoticed. Please pin the waits that CSendThread documents: 1, 2, 5, 10, 30, then 60 minutes, and one minute at most in the existing first-failure cases. Families depend on late notices still arriving promptly.

The only check on the time of a retry is EXPECT_GT(delivery.nextTry, now()), applied when a delivery is still in state "1". It proves that the delivery is not due at once and says nothing about how long it waits. The busy-server test that follows does not help, because it calls setRetryTiming(1, CSendThread::kGiveUpMs), which shrinks the unit to one millisecond. CSendThread documents a schedule of 1, 2, 5, 10, 30 and then 60 units, with kRetryUnitMs as a unit of one minute, so the expected values are known.

For the first failure I can add an upper bound next to the existing check. The worker computes the next try before the test reads the row, so a wait of one unit cannot end later than the present stamp plus kRetryUnitMs. CTime::StampPlus gives that limit in the same sortable form. If a first failure at 09:30 stored 10:30, the present check passes at 09:31, while the new bound of 09:32 rejects it. A bound is right here rather than equality, because this test runs on the moving machine clock.

The later steps need a test of their own. I could call retryDelayMs directly, but that would only check the table of waits. It would miss a worker that passes the wrong count of tries or stores the result wrongly. I prefer to let the thread process a real row and read back what it stored. Waiting for several real failures would take far too long, so each case sets tries on a fresh delivery before the window is bound, and the script answers the one attempt with -15 and reply 421, a refusal that can pass. CTestClock fixes the time at 09:30, which allows exact stamps. This relies on the worker taking its time from CTime, which is probably so, since the clock fixes SetNow on any thread.

With tries at 0, the expected next try is 20261205093100000. With tries at 4, the fifth failure gives 20261205100000000, thirty minutes later. The cases with 5, 6 and 20 earlier failures all expect 20261205103000000. They pin that the wait stops growing at an hour and that a count beyond the end of the schedule still gives the last step. The visit is from 09:00 on the same day, so it is far from the give-up time of 24 hours and no case can turn into a lasting failure.

Each case should also pin that the delivery stays in state "1", that its count of tries rises by one, and that one mail is attempted. After the loop, the list of failed addresses must be empty. I wait for progressEnd, because the outcome has been stored by then, and I clear the recorded calls before each case so that an earlier progressEnd cannot satisfy the wait. Deleting the rows of t_send between cases keeps the update of tries to the one new delivery.

@@ -126,6 +126,9 @@
             EXPECT_EQ(delivery.tries, delivery.state == "2" ? 0 : 1);
             if (delivery.state == "1") { // the next try is later, not now
                 EXPECT_GT(delivery.nextTry, now());
+                EXPECT_LE(delivery.nextTry, NVKTL::CTime::StampPlus(NVKTL::CTime::StampNow(),
+                                                                    CSendThread::kRetryUnitMs)
+                                                .str());
             } else if (delivery.state == "3") {
                 EXPECT_EQ(delivery.lastError, errorText(code));
                 failed.push_back(delivery.mail);
@@ -138,6 +141,35 @@
         EXPECT_EQ(testsupport::readBytes(journal), given);
     }
     ::unsetenv(NVKTL::CJournal::kFileVariable);
+}
+
+TEST_F(SendThreadTest, EachFurtherPassingFailureWaitsLongerUpToAnHour) {
+    const NVKTL::CTestClock clock(NVKTL::CTime(2026, 12, 6, 5, 9, 30, 0, 0));
+    const struct {
+        int tries;           // failures before this one
+        const char* nextTry; // counted from the clock's 09:30
+    } cases[] = {
+        {0, "20261205093100000"}, {1, "20261205093200000"}, {2, "20261205093500000"},
+        {3, "20261205094000000"}, {4, "20261205100000000"}, {5, "20261205103000000"},
+        {6, "20261205103000000"}, {20, "20261205103000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failures before: " + std::to_string(c.tries));
+        data.script("DELETE FROM t_send");
+        const std::string visit = data.addVisit(A1, "20261205090000000");
+        data.script("UPDATE t_send SET tries = " + std::to_string(c.tries));
+        RecordingSendThread thread(attempts({{-15, 421}}));
+        target.calls(true);
+        thread.setWindow(&target);
+        ASSERT_TRUE(target.waitFor("progressEnd"));
+        thread.resetWindow();
+        const auto delivery = data.deliveries(visit).at(0);
+        EXPECT_EQ(delivery.state, "1");
+        EXPECT_EQ(delivery.tries, c.tries + 1);
+        EXPECT_EQ(delivery.nextTry, c.nextTry);
+        EXPECT_EQ(thread.recipients().size(), 1u);
+    }
+    EXPECT_TRUE(errorMails().empty());
 }
 
 TEST_F(SendThreadTest, ABusyServerIsTriedAgainUntilTheMailGoesOutAndTheStatusBarSaysSo) {
